Loading notes does more file-system work than it needs: it reads every note file's modification time while listing the folder, and looks for unindexed notes even when the index covers them all. Make startup cheaper for large folders, with the same notes loaded from an unchanged folder.

The loop in listNoteFiles calls stampOf for each file whose name parses as an id, and stores the time in the modified hash. That time matters only when paths already contains the same id, which happens when two files name one note in different letter cases. For an ordinary folder every one of those lstat calls is wasted. At its end, load calls orphanNotes(listed) unconditionally. That function returns the stored notes whose ids are not in the set it is given, so it probably has to list the folder again, even though load already has a listing in files.

I want to take the times only on a collision. If the id is new, its path goes straight in. Otherwise I compare stampOf of the path already kept with stampOf of the new one, and replace the kept path only when its time is smaller. With times 100 and 200 the second file wins, as it does now, and with equal times the first one stays, because the present check skips on >=. Three files for one note cost four stampOf calls instead of three, which is acceptable for so rare a case. The modified hash then has no purpose and goes away.

In load, comparing listed.size() with files.size() is enough, provided listed holds only ids found in files. That should follow from load skipping entries without a file, and I have to check it. I prefer this to handing the listing on to orphanNotes, because that is an override whose signature the interface fixes. With two indexed notes, each with one file, the present code calls stampOf twice per listing and still calls orphanNotes. The new code makes no such call in the listing and skips orphanNotes. With a third file that is not in the index, 2 is less than 3, so orphanNotes runs as before.

One timing difference remains: a file that arrives while load is running may go unseen by load when everything listed earlier is indexed. A later orphanNotes call should still find it, since it returns whatever is not known. Tests should pin down that the newer of two files for one id wins in either listing order, that an unindexed file is still appended after the indexed notes, and that a fully indexed folder loads the same notes and active id.

@@ -286,7 +286,6 @@
 QHash<QUuid, QString> FileNoteRepository::listNoteFiles() const
 {
     QHash<QUuid, QString> paths;
-    QHash<QUuid, qint64> modified;
     const QFileInfoList entries =
         QDir(m_notesDirectory)
             .entryInfoList({QStringLiteral("*.") + kNoteExtension},
@@ -296,11 +295,13 @@
         const std::optional<QUuid> id = parseUuid(entry.completeBaseName());
         if (!id)
             continue;
-        const qint64 time = stampOf(entry.filePath()).modifiedNs;
-        if (paths.contains(*id) && modified.value(*id) >= time)
-            continue;
-        paths.insert(*id, entry.filePath());
-        modified.insert(*id, time);
+        // Times are read only for a second file of the same note: with many notes, a
+        // look at each file would cost more than the listing.
+        const auto known = paths.find(*id);
+        if (known == paths.end())
+            paths.insert(*id, entry.filePath());
+        else if (stampOf(*known).modifiedNs < stampOf(entry.filePath()).modifiedNs)
+            *known = entry.filePath();
     }
     return paths;
 }
@@ -385,7 +386,10 @@
     }
     if (stored->activeID && built.contains(*stored->activeID))
         result.activeID = stored->activeID;
-    result.notes.append(orphanNotes(listed));
+    // Every listed id has its file in `files`, so equal sizes mean no orphans, and the
+    // folder need not be listed again.
+    if (listed.size() < files.size())
+        result.notes.append(orphanNotes(listed));
     return result;
 }
 
